The test client can type plain text through fake input, but it cannot send a keyboard shortcut. A desktop test that needs Ctrl+V or Ctrl+Shift+V has no way to ask for it, because `type` takes only characters.

Please add `wl-test-client press CHORD`, where CHORD looks like `ctrl+shift+v`: any of shift, ctrl, alt and super, then one character that `type` accepts. A capital implies Shift. A chord with an unknown modifier or key should send no key, print a message and exit with status 1. The usage text should list the command; `token` and `type` keep working as they do.

The client has two commands today, `token` and `type`, and the check at the top of `main` admits only those. `type` takes one string, and the header comment gives its alphabet as letters, digits, space, a little punctuation and Enter. `Type` walks that string character by character and asks `KeyOf` for an evdev code and whether Shift is needed. Shift is the only modifier this path knows, and it comes from the character itself, so a test has no means of holding Ctrl, Alt or Super while a key goes down.

The protocol is not the obstacle. The fake input object is already used to authenticate for typing, and the file already includes `linux/input-event-codes.h`, which defines the left-hand modifier keys next to the letters. What is missing is a way to name modifiers on the command line and a function that holds them around one key. The feature therefore fits in this client without a new protocol or header.

I could teach `type` some escape syntax for modifiers, but that would give its TEXT argument a second meaning and complicate a loop that is simple because each character stands alone. A separate `press` command keeps `type` literal. It also makes the two contracts easy to state: one sends a run of characters, the other sends one chord.

For the syntax I take the usual `ctrl+shift+v` form. Every part that ends in a plus sign must be a modifier name, and whatever remains after the last plus sign must be exactly one character, which goes to `KeyOf`. Plus is not in the alphabet that the header gives for `type`, so using it as a separator takes away no key that could otherwise be pressed. Reusing `KeyOf` means that both commands accept the same characters and cannot drift apart. It also means that a capital reports its need for Shift, so I add the Shift bit in that case and `ctrl+V` equals `ctrl+shift+v`.

I keep the requested modifiers as a set of bits indexed by a small table, not as a list in the order the caller wrote them. A list needs an upper bound and a decision about `ctrl+ctrl+v`, whereas a set absorbs the repetition. The cost is that modifiers go down in table order, which is shift, ctrl, alt, super, whatever order the argument uses. For shortcuts that should not matter, since all of them are held before the key goes down. They are released in the reverse order.

Take `wl-test-client press ctrl+shift+v`. At present `argc` is 3, but `argv[1]` is neither `token` nor `type`, so the program prints the usage line and returns 2. With the new command, `ctrl` contributes bit value 2 and `shift` contributes 1, so the set is 3 and the remaining text is `v`. The requests are then Shift down, Ctrl down, V down, V up, Ctrl up, Shift up. The final roundtrip gives status 0 if the connection holds.

The failing inputs matter as much, because a half-sent chord could leave a modifier held down and disturb whatever the test does next. I therefore parse the whole argument before sending any request. `ctrl+hyper+v` stops at `hyper`, which has the same length as `shift` and `super` but matches neither; it prints `no modifier 'hyper'` and returns 1. `ctrl+` leaves an empty key and `ctrl+tab` leaves three characters, so both end with a `cannot press` message and status 1. The header comment on exit status currently speaks only of the compositor, so it should also mention unknown characters and modifiers.

Both commands need the same preamble: check that `fakeInput` was bound, print the message about version 4 if it was not, and authenticate once. I would rather move that into one helper than copy it, so that the message and the authentication strings stay in a single place. `Type` calls the helper first, exactly where the check stands now, so its requests and its error text are unchanged. `Press` calls it only after the chord has been understood, so a bad chord is reported as such even on a compositor without fake input.

In `main`, `press` follows the rule for `type`: exactly one argument after the command, otherwise the usage line and status 2. `token` still ignores extra arguments. The usage text gains the new form, which is a visible change for anyone who compares that line. The choice of command after the first roundtrip gets a third branch, with `Type` still the last alternative.

A test should pin down the order of key events for `ctrl+shift+v`, the equivalence of `ctrl+V`, and that a repeated modifier is pressed once. It should also check that `ctrl+hyper+v` and `ctrl+` exit with 1 and produce no key event, and that `press` without an argument exits with 2. For the existing commands it is enough to confirm that `type` sends the same keys as before.

@@ -7,9 +7,12 @@
 //                                 test panel grant tokens only to the active window)
 //   wl-test-client type TEXT      type TEXT (a-z, A-Z, 0-9, space, - . , and \n for Enter)
 //                                 through KWin's fake input, a key every 8 ms
+//   wl-test-client press CHORD    press one key with modifiers held, as in ctrl+shift+v: any of
+//                                 shift, ctrl, alt and super, then one character that type
+//                                 accepts
 //
 // The compositor is the one of $WAYLAND_DISPLAY. Exit status 0 when done, 1 when the
-// compositor lacks the protocol or refused.
+// compositor lacks the protocol or refused, or when a character or modifier is unknown.
 #include <linux/input-event-codes.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -278,6 +281,25 @@
     _exit(0);
 }
 
+// The modifiers a chord can name, in the order Press holds them down.
+static const struct {
+    const char* name;
+    uint32_t key;
+} kModifiers[] = {{"shift", KEY_LEFTSHIFT},
+                  {"ctrl", KEY_LEFTCTRL},
+                  {"alt", KEY_LEFTALT},
+                  {"super", KEY_LEFTMETA}};
+enum { kModifierCount = sizeof kModifiers / sizeof kModifiers[0] };
+
+// The bit, by index in kModifiers, of the modifier named by the first length characters of name;
+// 0: none.
+static unsigned ModifierBit(const char* name, size_t length) {
+    for (int i = 0; i < kModifierCount; ++i)
+        if (strlen(kModifiers[i].name) == length && strncmp(kModifiers[i].name, name, length) == 0)
+            return 1u << i;
+    return 0;
+}
+
 // The evdev code of a character on a US keyboard, and whether it needs Shift; -1: none.
 static int KeyOf(char c, int* shift) {
     // Each string lists keys in the order of their evdev codes from the row's first code, so a
@@ -311,14 +333,21 @@
     nanosleep(&pause, NULL);
 }
 
+// Returns 0 when key events may follow, 1 when the compositor offers no usable fake input.
+static int StartFakeInput(struct Globals* globals) {
+    if (!globals->fakeInput) {
+        fputs("wl-test-client: no org_kde_kwin_fake_input version 4\n", stderr);
+        return 1;
+    }
+    // Authentication is requested once, before any key event.
+    org_kde_kwin_fake_input_authenticate(globals->fakeInput, "olvex tests", "typing");
+    return 0;
+}
+
 // Returns 0 when every character was sent and the final roundtrip succeeded, 1 otherwise.
 static int Type(struct wl_display* display, struct Globals* globals, const char* text) {
-    if (!globals->fakeInput) {
-        fputs("wl-test-client: no org_kde_kwin_fake_input version 4\n", stderr);
-        return 1;
-    }
-    // Authentication is requested once, before any key event.
-    org_kde_kwin_fake_input_authenticate(globals->fakeInput, "olvex tests", "typing");
+    if (StartFakeInput(globals) != 0)
+        return 1;
     for (const char* c = text; *c; ++c) {
         int shift = 0;
         const int key = KeyOf(*c, &shift);
@@ -345,11 +374,48 @@
     return wl_display_roundtrip(display) == -1;
 }
 
+// Returns 0 when the chord was sent and the final roundtrip succeeded, 1 otherwise. The chord is
+// read to its end first, so one that is not understood sends nothing.
+static int Press(struct wl_display* display, struct Globals* globals, const char* chord) {
+    unsigned held = 0;
+    // Each part that ends in '+' names a modifier; what is left after the last '+' is the key.
+    for (const char* plus; (plus = strchr(chord, '+')) != NULL; chord = plus + 1) {
+        const int length = (int)(plus - chord);
+        const unsigned bit = ModifierBit(chord, (size_t)length);
+        if (!bit) {
+            fprintf(stderr, "wl-test-client: no modifier '%.*s'\n", length, chord);
+            return 1;
+        }
+        held |= bit;
+    }
+    int shift = 0;
+    const int key = strlen(chord) == 1 ? KeyOf(chord[0], &shift) : -1;
+    if (key < 0) {
+        fprintf(stderr, "wl-test-client: cannot press '%s'\n", chord);
+        return 1;
+    }
+    if (shift)
+        held |= ModifierBit("shift", strlen("shift"));
+    if (StartFakeInput(globals) != 0)
+        return 1;
+    for (int i = 0; i < kModifierCount; ++i)
+        if (held & (1u << i))
+            org_kde_kwin_fake_input_keyboard_key(globals->fakeInput, kModifiers[i].key, 1);
+    org_kde_kwin_fake_input_keyboard_key(globals->fakeInput, (uint32_t)key, 1);
+    org_kde_kwin_fake_input_keyboard_key(globals->fakeInput, (uint32_t)key, 0);
+    for (int i = kModifierCount - 1; i >= 0; --i)
+        if (held & (1u << i))
+            org_kde_kwin_fake_input_keyboard_key(globals->fakeInput, kModifiers[i].key, 0);
+    return wl_display_roundtrip(display) == -1;
+}
+
 int main(int argc, char** argv) {
-    // "type" needs exactly one TEXT argument and "token" ignores extra ones; a bad command line
-    // exits with 2, apart from the 1 of a failed command.
-    if (argc < 2 || (strcmp(argv[1], "token") != 0 && !(strcmp(argv[1], "type") == 0 && argc == 3))) {
-        fputs("usage: wl-test-client token | type TEXT\n", stderr);
+    // "type" and "press" need exactly one argument and "token" ignores extra ones; a bad command
+    // line exits with 2, apart from the 1 of a failed command.
+    const int sendsKeys =
+        argc == 3 && (strcmp(argv[1], "type") == 0 || strcmp(argv[1], "press") == 0);
+    if (argc < 2 || (strcmp(argv[1], "token") != 0 && !sendsKeys)) {
+        fputs("usage: wl-test-client token | type TEXT | press CHORD\n", stderr);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -365,8 +431,9 @@
     // One roundtrip brings every global announced so far to OnGlobal before a command looks at
     // them.
     wl_display_roundtrip(display);
-    const int status = strcmp(argv[1], "token") == 0 ? PrintToken(display, &globals)
-                                                     : Type(display, &globals, argv[2]);
+    const int status = strcmp(argv[1], "token") == 0   ? PrintToken(display, &globals)
+                       : strcmp(argv[1], "press") == 0 ? Press(display, &globals, argv[2])
+                                                       : Type(display, &globals, argv[2]);
     wl_display_disconnect(display);
     return status;
 }
